mobrelcheck insists on a private ANDROID_ADB_SERVER_PORT, yet it accepts 5037, adb's default port, and also text that is not a usable port number. A run with 5037 can therefore disturb the developer's own adb server. The tool should refuse such values with exit status 2 and say what is wrong, while a missing or empty value gets the same message as today.

The guard at the top of `main` asks only whether `ANDROID_ADB_SERVER_PORT` is set and non-empty. Its message asks for a private port, but `!port || !*port` never looks at the value. With `5037` the condition is false, so the program goes straight on to `MobrelApi_Init()`. That is the port an ordinary adb server uses by default, so the library then probably talks to, and may restart, the very server that a private port is meant to keep out of the way. A value such as `abc` also passes and can only fail later, in a place that says nothing about the port.

The value therefore has to be judged before `MobrelApi_Init()`. Comparing the string with "5037" would be the smallest fix, but it would let `05037` and ` 5037` through, and malformed text as well. Parsing the number is better, but `strtol` alone is too lenient because it skips leading spaces and accepts a sign. I require the first character to be between 1 and 9, parse in base 10, and require the parse to end at the terminating NUL. The leading zero matters because adb may read such a number as octal: `011655` is 11655 in decimal but 5037 in octal. Refusing that spelling is safer than guessing which reading adb takes.

The check returns a text: null when the port is usable, otherwise an ending for the existing message. For a missing or empty variable the ending is an empty string, so that output stays exactly as it is now. The other cases add their reason after the same sentence. This keeps a single refusal path with its exit status 2, where a second guard would repeat most of the message.

Under the present lines `5037` gets past the guard; under the new ones it produces the usual sentence followed by "; 5037 is adb's default port", and the status is 2. `5041x` also passes today, but now the parse stops at the `x` and the value is refused as not being a plain decimal port number. `5041` passes both before and after. `65535` stays acceptable and `65536` is refused as too high. A very long run of digits needs no separate handling, because `strtol` then returns the largest `long`, which is above 65535. `0` fails the first-character test, which is right, as it is not a port a server can be reached on.

A test can pin the refusals down without a phone, since they all happen before the library is initialised: run the tool with the variable unset, empty, `5037`, `05037`, `abc`, `5041x` and `65536`, and expect status 2 each time, with the unchanged message for the first two. An accepted value such as `5041` should get as far as the line that prints the adb server's port. Anyone who deliberately runs the tool on 5037 today will have to choose another port, which is the purpose of the change.

@@ -20,12 +20,33 @@
     return s;
 }
 
+// The port of everybody's own adb server, and the highest port there is.
+constexpr long kDefaultAdbPort = 5037;
+constexpr long kHighestPort = 65535;
+
+// Null if the text names a port that can be private, else what to add to the
+// refusal (nothing for a missing value). A leading zero is refused too: adb may
+// take such a number for octal and so end up on another port than the one checked.
+const char* portProblem(const char* text) {
+    if (!text || !*text) return "";
+    const char* const malformed = "; the value is not a plain decimal port number";
+    if (*text < '1' || *text > '9') return malformed;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0') return malformed;
+    if (port > kHighestPort) return "; the value is above 65535";
+    if (port == kDefaultAdbPort) return "; 5037 is adb's default port";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
     const char* port = std::getenv("ANDROID_ADB_SERVER_PORT");
-    if (!port || !*port) {
-        std::fprintf(stderr, "mobrelcheck: set ANDROID_ADB_SERVER_PORT to a private port (for example 5041)\n");
+    const char* problem = portProblem(port);
+    if (problem) {
+        std::fprintf(stderr, "mobrelcheck: set ANDROID_ADB_SERVER_PORT to a private port (for example 5041)%s\n",
+                     problem);
         return 2;
     }
     MobrelApi_Init();
